The trade route tests say little about which calls write the routes to the store. A repeated grant of an owned route is checked for its level but not for a needless write. The removal that follows a trade run is checked in memory alone, and no case removes a route that is not owned or grants a route again after it was raised and removed. Please cover which of these calls save and which do not, including a draw and ClearAll, because a missed save costs the player progress. The existing checks must keep their strength.

The module's contract is precise about saving. A grant of a new route saves, while a grant of an owned route does not. A removal and an upgrade save whether or not the route is owned. The tests follow this unevenly, so a change in the module could break part of the contract without failing a case.

The level test shows the gap well. After the upgrade of 16001 it calls AddTradeRoute(16001) and checks that the level is still 2. That check passes whether or not the call wrote to the store. A few lines further on, the same test does prove a write: it deletes the key TRADEROUTESDICu1, upgrades the route 16006, which is not owned, and then checks that the key is back.

That delete, act and check sequence is the right technique, because comparing the saved text before and after cannot reveal a write of identical content. Copying it into every case has two drawbacks, though. The routes have to be loaded first, since the first use of the module seeds and saves them, and that save would be mistaken for one made by the call under test. And when the call rightly writes nothing, the key stays missing, so a later Restart would seed a new player instead of loading this one.

I therefore put the sequence into one fixture function, WritesRoutes, which takes the call as a lambda and answers whether it wrote. It calls Routes() first so that any seeding is done, keeps the saved text, forgets the key, runs the action and asks IsSaved. If nothing was written, it puts the kept text back through AccountModule and answers false. Saved, Unsave and IsSaved come from the game test base, so all of these steps concern the logged-in player's key.

An alternative is to count writes in the store, but Prefs offers no such counter, and adding one would change the engine for the sake of a test. Another is to restart after each call and look at what was loaded. That works for a real change, but it cannot tell an unchanged save from no save at all, which is exactly the difference between granting 16001 twice and upgrading 16006.

Take the second grant of 16001 as an example. Under the present lines the level reads 2, and the test is satisfied even if AddTradeRoute saves again. Under the new lines, WritesRoutes forgets the key and runs the grant. With the module as it stands, IsSaved is false, the text goes back and the expectation of false holds. If the early exit for an owned route were lost and the call saved, WritesRoutes would answer true and the case would fail. The level check stays beside it.

The refused upgrade of 16006 goes through the same function and expects true. This keeps the strength of the present check, because the key is still gone before the call and must be present after it. The log check and the check that 16006 is not owned stay as they are, and so does the restart after them.

Removal deserves a case of its own. Removing 16002 must write and leave 16001 as the only fixed route. Removing 16002 a second time finds nothing to remove, yet it must write as well and leave the same list. A restart then has to give 16001 alone, which shows that the second write did not spoil what the first one saved. I do not compare the stored text there, because the list after loading is what matters to a player.

The other new case concerns a route that comes back. 16008 is granted, raised to level 2, removed and granted again, and its level must then be 1. After the restart I check HaveKey before the level, because GetTradeRouteLevel also gives 1 for a route that is not owned. Without the ownership check, a lost grant would look like a correct one.

In the temporary route test, a draw must not write or grant anything: GetATEMRoute only names a route, and its caller adds it. I place this check right after the 60 draws, while both 16006 and 16007 are still candidates. It consumes one more random number, which does not matter, since the later draws have a single candidate each. The removal of 16007 in the same test stands for a trade run using the route up, so it is worth proving that it saves. Otherwise a restart could hand the used route back.

For ClearAll, the present lines restart and check that 16002 is owned. An empty dictionary saved by ClearAll would already fail there, but 16002 is a fixed route, so a freshly seeded player owns it too. I keep that check, state directly that ClearAll writes nothing, and add that 16008 is still at level 2 after the restart. Seeding gives no temporary route, so 16008 would then read level 1. The level 2 therefore proves that the restart loaded the saved routes, and also that WritesRoutes put the text back properly.

The function has one limit: it answers whether an entry is there after the action, so it does not notice an action that deletes the key, because the key is already gone by then. Nothing in the module's contract deletes it, so I accept that and describe the function purely as a test for writes. The lambdas capture nothing, because Routes() is static, and they contain no commas outside parentheses that would confuse the gtest macros. Only the opening comment needs to follow, since these tests now cover saving as a subject of its own.

@@ -1,5 +1,5 @@
 // Trade routes: the fixed routes of a new player, levels, the temporary routes found at the
-// trade centre's level, and refusals.
+// trade centre's level, refusals, and which calls write the routes to the store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,21 @@
         WriteBlob<SlotData>({slot});
     }
     static TradeRoutesModule& Routes() { return TradeRoutesModule::Instance(); }
+    // Whether the action writes the routes to the store, even when it writes them unchanged. The
+    // saved text is taken away before the action and put back when the action wrote nothing, so
+    // that a later Restart loads the routes and does not seed them.
+    template <typename Action>
+    static bool WritesRoutes(Action action) {
+        // The first use of the module saves the seeded routes, which must not count as a write of
+        // the action.
+        Routes();
+        const std::string before = Saved("TRADEROUTESDIC");
+        Unsave("TRADEROUTESDIC");
+        action();
+        if (IsSaved("TRADEROUTESDIC")) return true;
+        KoroGame::AccountModule::Instance().SaveString("TRADEROUTESDIC", before);
+        return false;
+    }
     static void SetTradeCentreLevel(int level) {
         // The loop below can only raise a slot that exists, so an absent one is added first. It
         // never lowers a level: asking for less than the slot has leaves it unchanged.
@@ -82,18 +97,14 @@
     // checks expect.
     Routes().UpgradeTradeRoute(16001);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info, "贸易路线商路16001等级升级到2"));
-    Routes().AddTradeRoute(16001);
+    EXPECT_FALSE(WritesRoutes([] { Routes().AddTradeRoute(16001); })) << "an owned route is not saved again";
     EXPECT_EQ(Routes().GetTradeRouteLevel(16001), 2) << "a second grant does not reset the level";
 
     // Not owned: the level reads 1, an upgrade only logs (and saves the unchanged routes).
     EXPECT_EQ(Routes().GetTradeRouteLevel(16006), 1);
-    // Seeding and the first upgrade have already saved, so the key is removed to show that the
-    // refused upgrade writes too.
-    Store().DeleteKey("TRADEROUTESDICu1");
-    Routes().UpgradeTradeRoute(16006);
+    EXPECT_TRUE(WritesRoutes([] { Routes().UpgradeTradeRoute(16006); })) << "the refused upgrade writes too";
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info, "当前未拥有贸易路线16006"));
     EXPECT_FALSE(Routes().HaveKey(16006));
-    EXPECT_TRUE(Store().HasKey("TRADEROUTESDICu1"));
 
     Restart();
     EXPECT_EQ(Routes().GetTradeRouteLevel(16001), 2);
@@ -110,6 +121,34 @@
     EXPECT_EQ(Saved("TRADEROUTESDIC"), before);
 }
 
+TEST_F(TradeRoutesModuleTest, ARemovalIsWrittenWhetherOrNotTheRouteIsOwned) {
+    EXPECT_TRUE(WritesRoutes([] { Routes().RemoveTradeRoute(16002); }));
+    EXPECT_EQ(Routes().FindAllFixedTradeRoute(), (Ids{16001}));
+
+    // 16002 is no longer owned. Removing it again changes no route and still writes them.
+    EXPECT_TRUE(WritesRoutes([] { Routes().RemoveTradeRoute(16002); }));
+    EXPECT_EQ(Routes().FindAllFixedTradeRoute(), (Ids{16001}));
+
+    Restart();
+    EXPECT_EQ(Routes().FindAllFixedTradeRoute(), (Ids{16001}));
+}
+
+TEST_F(TradeRoutesModuleTest, ARouteGrantedAgainAfterARemovalIsWrittenAtLevelOne) {
+    EXPECT_TRUE(WritesRoutes([] { Routes().AddTradeRoute(16008); }));
+    EXPECT_TRUE(WritesRoutes([] { Routes().UpgradeTradeRoute(16008); }));
+    EXPECT_EQ(Routes().GetTradeRouteLevel(16008), 2);
+
+    // The level goes with the removed route, so the new grant does not bring the 2 back.
+    Routes().RemoveTradeRoute(16008);
+    EXPECT_TRUE(WritesRoutes([] { Routes().AddTradeRoute(16008); }));
+    EXPECT_EQ(Routes().GetTradeRouteLevel(16008), 1);
+
+    Restart();
+    // A route not owned reads level 1 too, so the level alone would not show the grant.
+    EXPECT_TRUE(Routes().HaveKey(16008));
+    EXPECT_EQ(Routes().GetTradeRouteLevel(16008), 1);
+}
+
 TEST_F(TradeRoutesModuleTest, TemporaryRoutesAreFoundOnlyAtTheTradeCentresExactLevel) {
     // The fixed seed makes the draws repeat from run to run. With two equally likely candidates,
     // 60 draws would miss one of them with a chance of only 2 in 2^60.
@@ -118,6 +157,9 @@
     EXPECT_EQ(TradeRoutesModule::GetTradeCenterLevel(), 2);
     ASSERT_TRUE(Routes().CanAddTEMRoute());
     EXPECT_EQ(Candidates(60), (Ids{16006, 16007})) << "LevelMax 1 and 3 never qualify";
+    // A draw only names a route. The caller grants it, and until then there is nothing to save.
+    EXPECT_FALSE(WritesRoutes([] { Routes().GetATEMRoute(); }));
+    EXPECT_TRUE(Routes().FindAllTemporaryTradeRoute().empty());
 
     // An owned temporary route is no candidate; the last one is drawn every time.
     Routes().AddTradeRoute(16006);
@@ -130,7 +172,7 @@
     EXPECT_EQ(Routes().FindAllTemporaryTradeRoute(), (Ids{16006, 16007}));
 
     // A trade run on a temporary route uses it up; it can be found again afterwards.
-    Routes().RemoveTradeRoute(16007);
+    EXPECT_TRUE(WritesRoutes([] { Routes().RemoveTradeRoute(16007); })) << "a used route must not come back";
     EXPECT_EQ(Routes().FindAllTemporaryTradeRoute(), (Ids{16006}));
     EXPECT_EQ(Candidates(10), (Ids{16007}));
 }
@@ -155,12 +197,14 @@
     EXPECT_EQ(Routes().FindAllTemporaryTradeRoute(), (Ids{16008}));
     EXPECT_EQ(Routes().GetTradeRouteLevel(16008), 2);
 
-    Routes().ClearAll();
+    EXPECT_FALSE(WritesRoutes([] { Routes().ClearAll(); }));
     EXPECT_FALSE(Routes().HaveKey(16002)) << "ClearAll empties memory";
     // The load brings back the last saved routes, so ClearAll cannot be used to wipe a player's
     // progress.
     Restart();
     EXPECT_TRUE(Routes().HaveKey(16002)) << "and saves nothing";
+    // Seeding would give 16002 as well, but not a temporary route at level 2.
+    EXPECT_EQ(Routes().GetTradeRouteLevel(16008), 2) << "the routes are loaded, not seeded";
 }
 
 }  // namespace
